`explodeQuoted` and `replace` get disproportionately slow on long texts with many matches. Splitting a long text that has many delimiters but no quote or backslash reads its remaining part again for every piece, and replacing with a text of another length shifts the remaining part at every match. Both should take time in proportion to the length of their input and output, because quote packets are split this way. Please also avoid building temporary strings for each escape in `explodeQuoted`. The results must stay the same byte for byte, including for malformed escapes and incomplete two-byte characters.

The main loop of `explodeQuoted` asks three questions at each step: where the next delimiter is, where the next quote is and where the next backslash is. It calls `s.find` for all three from the current `i` and takes the nearest position. The answers are correct, but the two that lose are thrown away and searched for again at the next step. If the text has no quote, `s.find('"', i)` runs to the end of the text each time just to return `npos` again.

Take `a#b#c` with the delimiter `#`. The steps start at 0, 2 and 4, so the quote search reads 5, then 3, then 1 bytes, and the backslash search does the same. That is 18 bytes for a text of 5. With 1000 repetitions of `x#`, which is 2000 bytes, each of these two searches reads 1,001,000 bytes in total. This shape is the normal one for the function: the push benchmark splits packets at `#` with it, and long packets without quotes are probably common.

The loop inside a quoted part has the same habit. It looks for both the closing quote and the next backslash from `j`, and each escape makes it go round again. A long quoted text full of escapes therefore has its distant closing quote found anew after every one of them, although that quote has not moved.

`replace` has a different cause with the same effect. It copies `s` into `r` and then calls `r.replace` at each match. When the replacement and the pattern differ in length, everything behind the match has to move. Replacing each `a` in a run of 1000 by `bb` shifts 999, 998 and so on down to 0 bytes, which adds up to 499,500 bytes moved for an output of 2000.

For the splitting I want to keep a found position until the walk has passed it. If a search from some earlier point returned a position that is still at or after the current one, it is also the first match from the current one, because nothing lies between. Only a position that has fallen behind needs a new search. A failed search returns `npos`, which is the largest value and can never fall behind, so it is never repeated. This is what the small class `NextMatch` holds, one object per pattern.

The condition for this to work is that the requested start never goes back. It holds here: the walk continues after a delimiter, after a quote or after an escape, and each of those lies further on. The quoted loop can therefore use the same quote and backslash objects as the outer loop, and the outer loop resumes where the inner one stopped. For `a#b#c` the quote and backslash searches now read 5 bytes each, and for the 2000-byte text 2000 bytes each.

I considered a single loop that inspects every byte and tests it against the three patterns. It would also be linear, but it would mean rewriting the whole decision structure, including the case where a delimiter of several bytes overlaps a quote or backslash. Keeping the three positions leaves the choice of the nearest one as it is, so there is much less that could change a result. An empty delimiter still has to mean that no delimiter matches, and `NextMatch` gives `npos` for an empty pattern from the start.

The escape lambda is the other cost in this function. For each known escape it cuts out a two-byte string and passes it to `stripSlashes`, which builds a second string to return. Both are usually short enough to avoid an allocation, but it is still a detour for one output byte. I want to append that byte directly. The mapping from letters such as `n` to their control characters should not then exist twice, so it moves into `named_escape`, which `stripSlashes` uses as well. The `strchr` call disappears with this, and its include goes too.

Some oddities of the present lambda have to survive. It hands over only the backslash and one character, so an octal escape contributes a single digit: `\101` gives byte 1 followed by the text `01`, whereas `stripSlashes` on its own reads up to three digits and gives `A`. A backslash at the very end gives a zero byte. A character without an escape meaning, such as a comma, stands for itself, and so do the digits 8 and 9.

The least obvious case is a backslash followed by a zero byte. `strchr` also finds the terminating zero of its list, so such a pair goes to `stripSlashes` today. There it counts as an escape without digits, which gives one zero byte, and then the byte itself is copied, so two zero bytes come out. That may never have been intended, but this work is about cost and not about results, so the new lambda writes the byte twice and says so in a comment.

For `replace` I build the output from left to right. The stretch of `s` between two matches is appended, then the replacement, and the search goes on in `s` itself. No byte is moved because of a later match. Since the inserted text is never part of what is searched, replacing `a` with `aa` still ends, now for a simpler reason.

Searching the source instead of the partly changed result differs in one detail that matters for GBK. Today the search walks character by character from the start of the inserted text. If the replacement ends in a lone lead byte, that walk takes the next byte of the remaining text as its trail and skips it. With the text `aa`, the pattern `a` and the single byte 0xB0 as replacement, the present result is 0xB0 followed by `a`, because the second `a` is swallowed as a trail byte. A plain search of the source would replace both.

I therefore work out once, in `ends_in_lead`, whether the replacement breaks off inside a character, and in that case start each following search one byte later. For the example this gives 0xB0 followed by `a` again. In the usual case of whole characters the search resumes directly behind the match. That point is treated as a character start, as it is today after the inserted text, so a pattern that is itself only half a character also keeps its results. A start beyond the end of the text simply finds nothing.

Tests should pin down results, since those are what could slip. For `explodeQuoted` I would cover delimiters inside quotes, escapes on both sides of a quote, an unclosed quote, an empty delimiter, a trailing backslash, a single octal digit and the doubled zero byte. For `replace`, a growing, a shrinking and an empty replacement, matches at both ends, and the replacement ending in 0xB0 are the useful ones. Comparing both functions with their present form on random bytes would be the strongest check. A timing limit would be fragile, so I would leave speed to a benchmark with many delimiters in one long text.

@@ -11,7 +11,6 @@
 #include "GbkText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ZYNS {
 
@@ -24,6 +23,49 @@
 inline size_t find_char(const std::string& s, const std::string& pattern, size_t from, size_t known = 0) {
   size_t p = gbk::find(s.data(), s.size(), pattern.data(), pattern.size(), from, known);
   return p == static_cast<size_t>(-1) ? std::string::npos : p;
+}
+
+// Finds the matches of one pattern from left to right. A match is kept until the walk has passed
+// it, so asking again does not scan the text again. An empty pattern never matches.
+class NextMatch {
+ public:
+  NextMatch(const std::string& text, const std::string& pattern)
+      : text_(text), pattern_(pattern), pos_(pattern.empty() ? std::string::npos : text.find(pattern)) {}
+
+  // The first match at or after i, which must not go back between calls. npos is never below i,
+  // so a failed search is not repeated.
+  size_t from(size_t i) {
+    if (pos_ < i) pos_ = text_.find(pattern_, i);
+    return pos_;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string pattern_;
+  size_t pos_;
+};
+
+// Tells whether s breaks off inside a two-byte character, with a lead byte as its last byte.
+bool ends_in_lead(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) i += is_high(s[i]) ? 2 : 1;
+  return i > s.size();
+}
+
+// Gives the character that a backslash before c stands for, or -1 if there is none; octal digits
+// are left to the caller.
+int named_escape(char c) {
+  switch (c) {
+    case '"': case '\'': case '\\': return c;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return -1;
+  }
 }
 
 // Gives the position of a character in kBase64, or -1 outside the alphabet; "=" is outside it too.
@@ -109,17 +151,11 @@
       r += '\0';
       break;
     }
-    char e = s[i + 1];
-    switch (e) {
-      case '"': case '\'': case '\\': r += e; i += 2; continue;
-      case 'a': r += '\a'; i += 2; continue;
-      case 'b': r += '\b'; i += 2; continue;
-      case 'f': r += '\f'; i += 2; continue;
-      case 'n': r += '\n'; i += 2; continue;
-      case 'r': r += '\r'; i += 2; continue;
-      case 't': r += '\t'; i += 2; continue;
-      case 'v': r += '\v'; i += 2; continue;
-      default: break;
+    int named = named_escape(s[i + 1]);
+    if (named >= 0) {
+      r += (char)named;
+      i += 2;
+      continue;
     }
     // octal escape of up to three digits; none gives a zero byte
     unsigned v = 0;
@@ -359,19 +395,28 @@
   std::string cur;
   size_t i = 0, n = s.size();
   // the escape at b: the backslash and the character after it (if any), un-escaped; a character
-  // without an escape meaning stands for itself, so that "\," keeps a literal delimiter
+  // without an escape meaning stands for itself, so that "\," keeps a literal delimiter. Only one
+  // octal digit is read.
   auto escape = [&](size_t b) {
-    size_t e = std::min(b + 2, n);
-    if (e == b + 2 && !strchr("\"'\\abfnrtv01234567", s[b + 1]))
-      cur += s[b + 1];
-    else
-      cur += stripSlashes(s.substr(b, e - b));
-    return e;
+    if (b + 1 == n) {  // a backslash at the very end
+      cur += '\0';
+      return n;
+    }
+    char e = s[b + 1];
+    int named = named_escape(e);
+    if (named >= 0)
+      cur += (char)named;
+    else if (e >= '0' && e <= '7')
+      cur += (char)(e - '0');
+    else  // a zero byte comes out twice: as an escape without digits and as itself
+      cur.append(e == '\0' ? 2 : 1, e);
+    return b + 2;
   };
+  NextMatch delimiters(s, delimiter), quotes(s, "\""), slashes(s, "\\");
   while (i < n) {
-    size_t d = delimiter.empty() ? npos : s.find(delimiter, i);
-    size_t q = s.find('"', i);
-    size_t b = s.find('\\', i);
+    size_t d = delimiters.from(i);
+    size_t q = quotes.from(i);
+    size_t b = slashes.from(i);
     // npos is the largest value, so the minimum is the nearest of the three and equals npos only
     // when none is left.
     size_t m = std::min(d, std::min(q, b));
@@ -388,8 +433,8 @@
     } else if (m == q) {
       size_t j = q + 1;
       for (;;) {
-        size_t q2 = s.find('"', j);
-        size_t b2 = s.find('\\', j);
+        size_t q2 = quotes.from(j);
+        size_t b2 = slashes.from(j);
         // An escape before the closing quote is handled first, so that an escaped quote does not
         // end the quoted part.
         if (b2 != npos && (q2 == npos || b2 < q2)) {
@@ -419,14 +464,21 @@
 
 std::string replace(const std::string& s, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return s;
-  std::string r(s);
-  size_t p = find_char(r, pattern, 0);
+  // A replacement ending in a lone lead byte takes the byte behind the match as its trail, so
+  // the search has to pass over that byte.
+  const size_t skip = ends_in_lead(replacement) ? 1 : 0;
+  std::string r;
+  r.reserve(s.size());
+  size_t copied = 0;  // how much of s is already dealt with
+  size_t p = find_char(s, pattern, 0);
   while (p != std::string::npos) {
-    r.replace(p, pattern.size(), replacement);
-    // Resumes behind the inserted text, which is not searched again; replacing "a" with "aa"
-    // therefore ends.
-    p = find_char(r, pattern, p + replacement.size(), p);
-  }
+    r.append(s, copied, p - copied);
+    r += replacement;
+    copied = p + pattern.size();
+    // Only s is searched and never the inserted text; replacing "a" with "aa" therefore ends.
+    p = find_char(s, pattern, copied + skip, copied + skip);
+  }
+  r.append(s, copied, std::string::npos);
   return r;
 }
 
